The "Insérer Macro / EasyPhrase" button of a private conversation inserts nothing. It only opens the configuration on the EasyPhrases page, so the user still has to type the phrase or remember the macro's name. The button should offer the user's non-blank EasyPhrases and macros, the built-in date, time and version included, and put the chosen one into the input line at the caret without sending it. A draft already typed must survive, and the words must not run together. The button should also lead to the macros page. A plain click must keep opening the EasyPhrases page.

The caption of the button named `FlatButton4` says "Insérer Macro / EasyPhrase", but its only connection calls `OpenConfiguration(Tform_config::kPageEasyPhrases)`. A user in the middle of a conversation who wants a stored phrase gets the page where phrases are defined. They must read the phrase there, go back and type it. Macros are further away still, because the button opens the other page.

The data is already within reach of this window. `Config.EasyPhrases` is an array of nine texts documented as F1 to F9, `Macros` holds the user's own macros, and `ExpandMacro` gives the text behind a name. What is missing is a way to choose one of them and a routine that writes it into `text_envoi`.

I give the button a drop-down menu in `MenuButtonPopup` mode. The main part of the button still emits `clicked`, so the existing connection keeps working and a plain click opens the same page as before. The print button of these windows is documented as having a menu arrow too, so the pattern is probably already familiar to users. `InstantPopup` would be more direct, but it would turn the click into a menu opener and take away what the button does today.

The menu is filled on `aboutToShow` rather than once in `BuildToolBar`. Phrases and macros can change while the conversation is open, and a list made at construction would go stale. Clearing and refilling a short menu each time it opens is cheap, and it needs no notification from the configuration dialog. It also gives the date and time entries their current values.

For macros I could write "!" followed by the name, since a private text of that form is sent as the macro's expansion. That call only works when it is the whole text, though, so with a draft in the line I would have to overwrite the draft or produce something that is no longer a call. Inserting the expansion avoids this, and the user can read and correct the text before it goes out. The consequence is that it is sent as ordinary typed text, with the effect and colour chosen in the boxes, instead of with the fixed macro codes.

An EasyPhrase goes in as it is written. If a user has stored "!date" as a phrase and inserts it into an empty line, the line holds "!date", which remains a macro call when it is sent. I see no reason to expand it early, because the user asked for that phrase and not for the macro's entry.

`MacroNames` starts from the three built-in names and adds the names in the table that are not there yet. `ExpandMacro` prefers the built-ins and otherwise takes the first macro of a name, so a repeated or shadowed name would only produce a second entry with the same text. A macro whose expansion is blank gets no entry, and neither does an unused EasyPhrase, because choosing either would insert nothing of use.

Each stored text passes through `StripLineBreaksAndTabs` before it becomes an entry, since `text_envoi` is a single-line field. The same step protects the menu label, where a tab has a meaning of its own: `QMenu` draws what follows it in the right-hand column. I use that column deliberately, showing F1 to F9 beside the phrases and "!" plus the name beside the macros. These are labels only. I set no shortcut on the actions, because the function keys are probably handled elsewhere and a second binding could make them ambiguous.

Labels need two more precautions. A phrase may be as long as 255 characters, so the preview is limited to 50: a phrase of 60 plain characters shows its first 47 and then "...". An ampersand would be taken as a mnemonic, so "thé & café" is given to the menu as "thé && café" and shows correctly. Both changes affect the label alone, and the action keeps the full text for insertion.

Joining the text to the draft is the part most easily got wrong. Suppose the line holds "Salut" with the caret at the end, and the phrase is "à bientôt". A bare `insert` would give "Salutà bientôt", whereas `InsertPhrase` gives "Salut à bientôt". It adds a blank in front when the character before the insertion point is not a blank, and one behind when the next character is a letter or digit. So with the caret just before the "!" of "Il est !", inserting "12:30" gives "Il est 12:30!", with no stray blank before the mark. If the phrase already begins or ends with a blank, none is added on that side.

A selection needs separate treatment, because `QLineEdit::insert` replaces the selected text. The neighbours that matter are then the characters around the selection and not those around the caret. If "demain" is selected in "à demain soir" and the phrase is "ce", both neighbours are blanks and the result is "à ce soir". Without a selection the two positions coincide at the caret and nothing of the draft is replaced.

After the insertion I call `setFocus` on the input line, so that the user can go on typing or press Enter. Nothing in this path touches the session, so choosing an entry never sends by itself. That matters for phrases that need a word added, and for an entry picked by mistake.

Two final entries open the EasyPhrases and the Macros pages through `OpenConfiguration`. They make both kinds of text editable from the place where the user notices one is missing, and they mean the menu always holds something to act on. Separators between the groups need no special handling when there are no phrases, since `QMenu` collapses a leading or doubled separator by default. The menu is a child of the button, and its actions belong to the menu, so `clear` disposes of the old ones on each opening.

A test should open the menu with one stored phrase and one user macro, then check that the built-ins appear once each and that blank phrases have no entry. It should trigger an entry with the caret at the end of a draft, in the middle, and over a selection, and compare the resulting line. It should confirm that no line goes to the session, that a phrase changed between two openings shows its new text, and that a click on the button still asks for `kPageEasyPhrases`. One more case with a long phrase containing an ampersand would pin that the label is shortened and doubled while the inserted text is not.

@@ -3,21 +3,25 @@
  * partner panel above the composition bar, and wires the buttons to the window registry in
  * WindowContext. An incoming line first gets any remote-macro answer, then is shown, raises the
  * activity alert and may trigger the answering machine. The user's own echoed line is only shown.
- * Sending goes through PrivateSendLines and then the session. The window follows the MDI
- * sub-window that holds it, so that activation focuses the input line, and it shows hover hints
- * only while it is the active conversation.
+ * Sending goes through PrivateSendLines and then the session. The menu of the macro button writes
+ * an EasyPhrase or a macro's text into the input line, where it waits for the user to send it.
+ * The window follows the MDI sub-window that holds it, so that activation focuses the input line,
+ * and it shows hover hints only while it is the active conversation.
  */
 #include "conversation/form_prive.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/form_config.h"
 #include "conversation/active_conversation.h"
@@ -58,6 +62,93 @@
             .arg(FromAnsi(alias), QString::number(length), QString::number(kMaxPhraseLength)));
 }
 
+// The most characters of a phrase or a macro's text that its menu entry shows.
+constexpr int kMenuPreviewLength = 50;
+
+// A single '&' would mark a mnemonic in a menu; a doubled one shows as itself.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The beginning of a text, short enough for a menu entry.
+QString MenuPreview(const QString& text) {
+    QString preview = text.simplified();
+    if (preview.size() > kMenuPreviewLength) {
+        preview.truncate(kMenuPreviewLength - 3);
+        preview += QLatin1String("...");
+    }
+    return MenuText(preview);
+}
+
+// Writes a phrase (not empty) at the caret, or over the selection, and leaves it there unsent.
+void InsertPhrase(QLineEdit* input, QString phrase) {
+    const bool selection = input->hasSelectedText();
+    const int start = selection ? input->selectionStart() : input->cursorPosition();
+    const int end = selection ? input->selectionEnd() : start;
+    const QString draft = input->text();
+    // A blank keeps the phrase apart from the words around it. Behind the phrase only a word needs
+    // one: a punctuation mark may follow directly.
+    const bool blank_before =
+        start > 0 && !draft.at(start - 1).isSpace() && !phrase.front().isSpace();
+    const bool blank_after =
+        end < draft.size() && draft.at(end).isLetterOrNumber() && !phrase.back().isSpace();
+    if (blank_before) phrase.prepend(QLatin1Char(' '));
+    if (blank_after) phrase.append(QLatin1Char(' '));
+    input->insert(phrase);
+    input->setFocus();
+}
+
+// An entry that inserts the text; a blank text gets none. The label goes to the right-hand column
+// of the menu, which QMenu fills with what follows a tab.
+void AddPhraseEntry(QMenu* menu, const std::string& text, const QString& label,
+                    QLineEdit* input) {
+    // The input line holds a single line, and a tab in the preview would begin the column early.
+    const QString phrase = FromAnsi(StripLineBreaksAndTabs(text));
+    if (phrase.trimmed().isEmpty()) return;
+    QAction* entry = menu->addAction(MenuPreview(phrase) + QLatin1Char('\t') + MenuText(label));
+    QObject::connect(entry, &QAction::triggered, input,
+                     [input, phrase] { InsertPhrase(input, phrase); });
+}
+
+// An entry that opens the configuration dialog on one of its pages.
+void AddConfigurationEntry(QMenu* menu, const QString& caption, int page, ChatWindows& windows) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [&windows, page] { windows.OpenConfiguration(page); });
+}
+
+// The built-in macros, then the user's own in table order. ExpandMacro gives one text per name,
+// so a name that comes again is left out.
+std::vector<std::string> MacroNames(const MacroTable& table) {
+    std::vector<std::string> names = {"date", "time", "version"};
+    for (const auto& macro : table) {
+        if (std::find(names.begin(), names.end(), macro.first) == names.end()) {
+            names.push_back(macro.first);
+        }
+    }
+    return names;
+}
+
+// The EasyPhrases, the macros and the way to their configuration pages, from the settings as they
+// are now. QMenu hides the separator of an empty group.
+void FillInsertionMenu(QMenu* menu, const WindowContext& context, QLineEdit* input) {
+    menu->clear();
+    const auto& phrases = context.state.Config.EasyPhrases;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        AddPhraseEntry(menu, phrases[i], QLatin1Char('F') + QString::number(i + 1), input);
+    }
+    menu->addSeparator();
+    const MacroTable& macros = context.state.Macros;
+    for (const std::string& name : MacroNames(macros)) {
+        // The label is what the user could type to call the macro.
+        AddPhraseEntry(menu, ExpandMacro(macros, name), FromAnsi("!" + name), input);
+    }
+    menu->addSeparator();
+    AddConfigurationEntry(menu, QStringLiteral("Modifier les EasyPhrases ..."),
+                          Tform_config::kPageEasyPhrases, context.windows);
+    AddConfigurationEntry(menu, QStringLiteral("Modifier les macros ..."),
+                          Tform_config::kPageMacros, context.windows);
+}
+
 }  // namespace
 
 // text_envoi and btn_envoyer read from composition, which the header declares before them, so it
@@ -129,6 +220,11 @@
     QToolButton* save = NewToolButton("FlatButton3", QStringLiteral("Exporter"));
     QToolButton* macros =
         NewToolButton("FlatButton4", QString::fromUtf8("Insérer Macro / EasyPhrase"));
+    // Only the arrow opens the menu; the button itself keeps its click.
+    macros->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* insertions = new QMenu(macros);
+    insertions->setObjectName("menu_insertion");
+    macros->setMenu(insertions);
     QToolButton* smiley = NewToolButton("FlatButton1", QString::fromUtf8("Insérer un smiley"));
     smiley->setEnabled(false);
 
@@ -147,6 +243,9 @@
             [this] { ExportConversationView(*rich_prive, windowTitle(), this); });
     connect(macros, &QToolButton::clicked, this,
             [this] { context_.windows.OpenConfiguration(Tform_config::kPageEasyPhrases); });
+    // Filled at each opening, so that it follows the configuration and the clock.
+    connect(insertions, &QMenu::aboutToShow, this,
+            [this, insertions] { FillInsertionMenu(insertions, context_, text_envoi); });
     return bar;
 }
 
